A mistake in a golden case file can go unnoticed. A line whose mark is mistyped, such as "$false" without the space, is passed over. Output written where no command is waiting for it is accepted without complaint, and so is a case with no command at all. "= PATH" also never asks whether the two files it compares exist. Such a case can pass while checking less than its author believes. Malformed cases should fail before any of their commands run, saying which line is wrong where one line is to blame, and a missing file should be reported as missing. Well-formed cases must behave as they do now.

The golden test interprets a small language, so a case is only as good as its reading of that language. The reader assumes that every line is well formed. When a case has a mistake, the likely result is not a failure but a weaker test, and nobody sees the difference because the case still passes. That is the worst way for a test to treat invalid input, so I want mistakes in the case file itself to become failures.

There are two ways for a line to be lost. The chain of branches on the mark ends with the "= " branch and has no final else, so a line with any other mark is taken by no branch and the loop moves on. Separately, a line starting with ">", "!" or "exit " is appended to expected and the loop continues, without asking whether a command is waiting for it. The comparison probably runs only when command is non-empty, so text gathered without a command is compared with nothing.

Take the three lines "$ true", "$false" and "exit 1". The author means to check that false exits with status 1. At present "$false" matches no branch because the space is missing, and "exit 1" goes into expected with no command to belong to. Only true is really checked, and the case passes. With the new check the same text gives "line 2 has no known mark: $false", and the case fails before running anything.

The other example is "$ true", "= a", "> a". Here the printed line comes after the file comparison, perhaps because two lines were swapped. The present loop accepts it into expected without complaint. The new check returns "line 3 follows no command: > a", because only a "$ COMMAND" line leaves after_command true, while "= PATH" and "? COMMAND" set it to false. Empty lines and comments leave it alone, so a comment between a command and its output stays legal.

I considered handling this inside the loop, with an else that reports the unknown mark and a test of command where printed lines are gathered. That is shorter, but GTEST_SKIP leaves the test as soon as a "? COMMAND" fails, so a mistake further down would go unseen on any machine that skips the case. It would also run some of the commands before complaining. A separate pass over the whole text, CaseProblem, finds the mistake everywhere, and because it takes a string and returns a string it can be tested without a shell or a case file.

The pass needs the same idea of a printed line as the loop. If the two conditions were written out twice they could drift apart, and then the check would approve lines that the loop reads differently. I therefore give the condition a name, IsPrinted, and use it in both places. It keeps the exact test on ">", "!" and "exit ", so the loop treats those lines as it does now. A line such as "exit1" is not a printed line under that test, and it now gets reported as having no known mark.

Two smaller inputs belong to the same purpose. A mark followed only by spaces gives the loop nothing to do: "= " would compare the folder itself, and "$ " would name no command. The last of these needs care, because the loop sets line to "$ " on purpose when the file ends. CaseProblem sees only the text of the case, so that artificial line never reaches it. A case without any "$ COMMAND" is reported as "no command to run", which also covers an empty file. To check and then read the same text, I load it once with ReadFileBytes and let the loop read from an istringstream, which leaves <fstream> without a use.

The "= PATH" branch has its own gap. It reads both files and compares the bytes, but nothing there checks that either file exists. What ReadFileBytes does with a missing file is still to be checked; if it returns an empty string, two missing files compare equal, and a run with ROUTIX_REGENERATE set would even write an empty expected file. I check the written file first, report that it was not written, and continue with the next line, so nothing gets regenerated from a file that is not there. The expected file is checked after the regeneration step, since that step may be what creates it.

The tests should pin down the whole language in one accepted text: a comment, an empty line, a probe, a command, both kinds of output including a bare ">", an exit status and a file comparison. A last line without a newline should also be accepted. The rejected texts should compare the full message, because the line number is what makes the failure useful, and a count that skipped comments or empty lines would point to the wrong place.

The remaining risk is that an existing case already contains a line that the loop passes over today. Such a case would now fail, which is the intended effect, but the cases folder still has to be checked for it. The comment at the top of the file describes the format, so it should also say which lines are ignored and what makes a case fail.

@@ -4,11 +4,12 @@
 // standard output, "! " one of standard error, then "exit N" unless its status is 0, with
 // {TMP} for the folder and {SECONDS} for a run's seconds. "= PATH" compares the file byte for
 // byte with cases/NAME/PATH, which ROUTIX_REGENERATE=1 writes from the build at hand; "? COMMAND"
-// skips the case unless the command succeeds.
+// skips the case unless the command succeeds. Empty lines and lines that start with "#" are
+// ignored. Any other line, a printed line that follows no "$ COMMAND", or the lack of any
+// "$ COMMAND" fails the case before it runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,33 @@
     if (entry.path().extension() == ".case") names.push_back(entry.path().stem().string());
   }
   return names;
+}
+
+// Whether a line of a case is one that a command prints, or its exit status.
+bool IsPrinted(const std::string& line) {
+  return line.starts_with(">") || line.starts_with("!") || line.starts_with("exit ");
+}
+
+// The first thing wrong with the text of a case, or "" if it is well formed.
+std::string CaseProblem(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool after_command = false, any_command = false;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    if (IsPrinted(line)) {
+      if (!after_command) return where + " follows no command: " + line;
+      continue;
+    }
+    if (!line.starts_with("$ ") && !line.starts_with("? ") && !line.starts_with("= "))
+      return where + " has no known mark: " + line;
+    if (line.find_first_not_of(' ', 2) == std::string::npos)
+      return where + " has nothing after its mark";
+    after_command = line[0] == '$';
+    any_command = any_command || after_command;
+  }
+  return any_command ? "" : "no command to run";
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -57,14 +85,16 @@
     return std::regex_replace(printed, std::regex(" in [0-9]+\\.[0-9][0-9] s\\."),
                               " in {SECONDS} s.");
   };
-  std::ifstream lines(file);
+  const std::string case_text = testing::ReadFileBytes(file);
+  ASSERT_EQ(CaseProblem(case_text), "") << file.string();
+  std::istringstream lines(case_text);
   std::string line, command, expected;
   for (bool more = true; more;) {
     more = static_cast<bool>(std::getline(lines, line));
     if (!more) line = "$ ";  // the end of the file ends the last command's lines
     if (line.empty() || line[0] == '#') continue;
     const std::string rest = line.size() > 2 ? line.substr(2) : "";
-    if (line[0] == '>' || line[0] == '!' || line.starts_with("exit ")) {
+    if (IsPrinted(line)) {
       expected += line + "\n";
       continue;
     }
@@ -78,14 +108,34 @@
       GTEST_SKIP() << rest << " fails here";
     } else if (line.starts_with("= ")) {
       const fs::path expected_file = file.parent_path() / GetParam() / rest;
+      if (!fs::is_regular_file(folder.path() / rest)) {
+        ADD_FAILURE() << rest << " was not written";
+        continue;
+      }
       const std::string bytes = testing::ReadFileBytes(folder.path() / rest);
       if (getenv("ROUTIX_REGENERATE") != nullptr) {
         fs::create_directories(expected_file.parent_path());
         testing::WriteFileBytes(expected_file, bytes);
       }
+      EXPECT_TRUE(fs::is_regular_file(expected_file)) << expected_file.string() << " is missing";
       EXPECT_TRUE(bytes == testing::ReadFileBytes(expected_file)) << rest << " differs";
     }
   }
+}
+
+TEST(CaseText, AcceptsEveryKindOfLine) {
+  EXPECT_EQ(CaseProblem("# Note\n\n? true\n$ cat a\n# Note\n> a\n>\n! b\nexit 1\n= a/b\n"), "");
+  EXPECT_EQ(CaseProblem("$ true"), "");
+}
+
+TEST(CaseText, ReportsWhatIsMalformed) {
+  EXPECT_EQ(CaseProblem("$ true\n$false\nexit 1\n"), "line 2 has no known mark: $false");
+  EXPECT_EQ(CaseProblem("# Note\n\n$ false\nexit1\n"), "line 4 has no known mark: exit1");
+  EXPECT_EQ(CaseProblem("$ true\n= \n"), "line 2 has nothing after its mark");
+  EXPECT_EQ(CaseProblem("$ true\n= a\n> a\n"), "line 3 follows no command: > a");
+  EXPECT_EQ(CaseProblem("? true\nexit 1\n$ true\n"), "line 2 follows no command: exit 1");
+  EXPECT_EQ(CaseProblem(""), "no command to run");
+  EXPECT_EQ(CaseProblem("# Note\n? true\n"), "no command to run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()),
